The trash tests never vary a note's scale when they check where a note lands after losing its old place. A mistake that centres the scale 1 paper for an enlarged or shrunk note would therefore go unnoticed, and the restored note would sit off centre or hang over the edge of the work area. Please cover enlarged and shrunk notes, both through a restore and in the direct spot calculation. Include a folded note with a scale other than 1, a note too large for the work area, and a small note pushed back inside it. A restored note should also keep its scale.

The spot of a displaced note depends on the size of its paper, because the note is centred across the work area and placed a third of the free height down. The spot table already varies the work area, shape, folding and creation time, but has no column for scale. The restore table shapes the desktop key, placement and board, and its rows leave scale alone too. As far as I know, sample_note makes notes of scale 1, so every expected coordinate today belongs to an unscaled paper.

That leaves a real gap. The paper size is documented as the shape's base size times 0.4 when folded, and otherwise times the scale. If the spot calculation ignored the scale, every present row would still pass. The user would see an enlarged note come back too far right and too low, or past the edge of a small monitor.

A concrete case is a square note on a 1920 by 1040 area at step 0. At scale 1 the paper is 240 px, which gives x 840 and y 800/3, the values the table already holds. At scale 1.5 the paper is 360 px, so x should be 780 and y 680/3. Today no row asks for that. With the new row, an implementation that ignored the scale would answer 840 and 800/3, and the test would fail. At scale 0.5 the paper is 120 px, and the expected spot is 900 and 920/3.

I want this checked at both levels. The direct table is the cheap place for geometry, so most of the cases go there. The restore table gets two rows, because a restored note also passes through the store, and its scale has to survive that trip before it can affect the spot. One restore row is enlarged with creation time 7000, which is step 0, and expects 780 and 226.67. The other is shrunk with creation time 7003, which is step 3. It expects the 42 px offset on top of 900 and 306.67, so 942 and 348.67. Both rows clear the desktop key so that the note has nowhere to show.

The restore loop should also compare the stored scale with the scale the note had before the restore. The coordinates alone do not prove that the note keeps its size, since a restore could centre the note correctly and then store it at another scale. The comparison runs for each row and costs one line.

Limits matter as much as centring. In a 300 by 300 area, an enlarged 360 px paper cannot fit, so it should go to the corner at 0, 0, as the existing oversized row does. At scale 1 the same note would fit and end at 60, 60, so the row really depends on the scale. In the 250 by 250 area, a 120 px paper at step 6 starts from 65 and 130/3 and moves by 84. That puts x at 149, which is pushed back to 130, while y is about 127.33 and still fits. Ignoring the scale would give 10, 10 there. Folding is the opposite case: a folded note at scale 1.5 must keep the 912 and 944/3 of the folded row at scale 1, because folding replaces the scale instead of multiplying with it.

For the direct table I prefer an explicit scale column next to collapsed over a trailing member with a default. The two values together decide the paper size, so they read best side by side, and each row then states its whole input. The price is that the existing rows each gain a 1.0, but their areas, times and expected coordinates stay as they are. Writing it as 1.0 also keeps it distinct from the integer creation time that follows.

The comment over the direct test speaks of the 250 by 250 row as if there were one. With a second row on that area it has to say which scale it means, and it should explain why only x is pushed back for the small paper. The expected values are simple fractions, and the existing EXPECT_DOUBLE_EQ checks tolerate the last-digit rounding in the decimal literals. Nothing in the program itself needs to change, since these cases pin down the documented sizing rule.

@@ -128,6 +128,19 @@
       {"no desktop key", [](Note& n) { n.desktop.reset(); }, 7003, 882, 308.6666666666667},
       {"placed hidden", [](Note& n) { n.placement = Placement::Hidden; }, 7006, 924, 350.6666666666667},
       {"created before 1970", [](Note& n) { n.desktop.reset(); }, -1, 924, 350.6666666666667},
+      // The paper is 360 px at scale 1.5 and 120 px at 0.5, so these are centred on other spots.
+      {"enlarged, no desktop key",
+       [](Note& n) {
+         n.scale = 1.5;
+         n.desktop.reset();
+       },
+       7000, 780, 226.6666666666667},
+      {"shrunk, no desktop key",
+       [](Note& n) {
+         n.scale = 0.5;
+         n.desktop.reset();
+       },
+       7003, 942, 348.6666666666667},
       {"board gone, desktop gone",
        [](Note& n) {
          n.boardId = "gone";
@@ -152,6 +165,7 @@
     EXPECT_FALSE(after.boardId);
     EXPECT_EQ(after.placement, Placement::Desktop);
     EXPECT_EQ(after.desktop, keys[1]);
+    EXPECT_EQ(after.scale, note.scale);  // it keeps the size it was centred for
     EXPECT_DOUBLE_EQ(after.x, row.x);
     EXPECT_DOUBLE_EQ(after.y, row.y);
     EXPECT_TRUE(has_window("n1"));
@@ -316,8 +330,10 @@
 
 // default_note_spot drops the board, sets Desktop placement and the given desktop, and leaves
 // hidden alone. It centres the note on the work area and then offsets it 14 px per step. In the
-// 250 × 250 row the centred spot is x 5, y 10/3. Step 6 adds 84, and the spot is pushed back to
-// 10, 10, the furthest a 240 px note fits. Without a work area, x 5 and y 6 are kept.
+// 250 × 250 row of scale 1 the centred spot is x 5, y 10/3. Step 6 adds 84, and the spot is pushed
+// back to 10, 10, the furthest a 240 px note fits. At scale 0.5 the paper is 120 px and only x is
+// pushed back, to 130. The scale does not move a folded note. Without a work area, x 5 and y 6 are
+// kept.
 TEST(DefaultNoteSpot, TakesTheNoteOffItsBoardOntoTheGivenDesktopAndTheWorkArea) {
   const DesktopKey here{"windows", "A", 1, "desktop", "Desktop 1"};
   struct Row {
@@ -325,18 +341,24 @@
     std::optional<WorkArea> area;
     const char* shape;
     bool collapsed;
+    double scale;
     std::int64_t created;
     double x, y;
   };
   const Row rows[] = {
-      {"centred, step 0", WorkArea{0, 0, 1920, 1040}, "square", false, 0, 840, 800.0 / 3},
-      {"step 6", WorkArea{0, 0, 1920, 1040}, "square", false, 6, 924, 800.0 / 3 + 84},
-      {"second monitor", WorkArea{1920, 100, 1280, 700}, "wide", false, 2, 1920 + 472 + 28,
+      {"centred, step 0", WorkArea{0, 0, 1920, 1040}, "square", false, 1.0, 0, 840, 800.0 / 3},
+      {"step 6", WorkArea{0, 0, 1920, 1040}, "square", false, 1.0, 6, 924, 800.0 / 3 + 84},
+      {"second monitor", WorkArea{1920, 100, 1280, 700}, "wide", false, 1.0, 2, 1920 + 472 + 28,
        100 + 500.0 / 3 + 28},
-      {"folded", WorkArea{0, 0, 1920, 1040}, "square", true, 0, 912, 944.0 / 3},
-      {"larger than the area", WorkArea{0, 0, 200, 200}, "square", false, 3, 0, 0},
-      {"offset pushed back inside", WorkArea{0, 0, 250, 250}, "square", false, 6, 10, 10},
-      {"no monitor: place kept", std::nullopt, "square", false, 6, 5, 6},
+      {"folded", WorkArea{0, 0, 1920, 1040}, "square", true, 1.0, 0, 912, 944.0 / 3},
+      {"enlarged", WorkArea{0, 0, 1920, 1040}, "square", false, 1.5, 0, 780, 680.0 / 3},
+      {"shrunk", WorkArea{0, 0, 1920, 1040}, "square", false, 0.5, 0, 900, 920.0 / 3},
+      {"folded, scale not used", WorkArea{0, 0, 1920, 1040}, "square", true, 1.5, 0, 912, 944.0 / 3},
+      {"larger than the area", WorkArea{0, 0, 200, 200}, "square", false, 1.0, 3, 0, 0},
+      {"enlarged past the area", WorkArea{0, 0, 300, 300}, "square", false, 1.5, 3, 0, 0},
+      {"offset pushed back inside", WorkArea{0, 0, 250, 250}, "square", false, 1.0, 6, 10, 10},
+      {"shrunk, only x pushed back", WorkArea{0, 0, 250, 250}, "square", false, 0.5, 6, 130, 130.0 / 3 + 84},
+      {"no monitor: place kept", std::nullopt, "square", false, 1.0, 6, 5, 6},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -346,6 +368,7 @@
     note.hidden = true;
     note.shape = row.shape;
     note.collapsed = row.collapsed;
+    note.scale = row.scale;
     default_note_spot(note, NoteSpotContext{{0, 0}, row.area, here});
     EXPECT_FALSE(note.boardId);
     EXPECT_EQ(note.placement, Placement::Desktop);
